When the Redaction Properties dialog opens with an overlay text that is one of the listed codes, the code set box still says "(custom text)" and the code box is empty. Please have both show the code in use. When someone then edits the overlay text by hand so it differs from the chosen code, the boxes should return to custom text, so they don't misstate what will be stamped.

The constructor fills `overlayEdit` from `look.overlayText`, but it never relates that text to the two boxes above it. `codeSetBox` gets "(custom text)" as its first entry and stays there, and `codeBox` is created without entries. Since `saved()` supplies the look the program starts with, someone who used a code last time probably meets this whenever they return. The dialog then claims the text is custom, and changing to a neighbouring code means finding the set again.

The data for a better start is already available, because `codeSets()` names the sets and `codes()` lists the codes of each. I look for the overlay text in each set, and on a match I select that set, fill `codeBox` with its codes and select the code. I considered storing the chosen set with the look, but that needs another settings key and a new field in `Redactor::Look`, and it could contradict the text. Deriving the choice from the text works for looks that are already saved and cannot drift from them.

The initial selection has to happen before the handlers are connected. Otherwise filling `codeBox` would select its first entry and the handler would write that code over the stored text. So I do it right where `codeBox` is created and fill it directly. With "(b)(6)" as the overlay text, the boxes today show "(custom text)" and nothing; afterwards they show "U.S. FOIA" and "(b)(6)", and the overlay text is still "(b)(6)". With "SECRET" or an empty text no set matches, so the boxes start as they do now. The match is exact, so "(b)(6) " with a trailing blank also counts as custom.

Preselecting makes an existing awkwardness more prominent. If "(b)(6)" is chosen and the person types "(b)(6) p. 2", `codeBox` keeps showing "(b)(6)", and picking that entry again has no effect because its current text does not change. I therefore react to `textEdited` on `overlayEdit`: when the text differs from the current code, `codeSetBox` returns to index 0. Its handler then leaves the code box empty and disabled, and the empty code it reports is ignored, so the typed text survives. `textEdited` is the right signal because it is not emitted for `setText()`, which the code handler itself calls; `textChanged` would also fire for that. Typing another valid code by hand shows as custom text until the dialog is next opened, which I accept because filling the boxes in the middle of typing could overwrite the text.

A test should open the dialog with a code from each set and check both boxes and `look().overlayText`, then do the same with a custom text and an empty one. It should also type into `overlayEdit` with key events, since `setText()` would not trigger the handler, and check that the set returns to index 0 while the typed text stays. One consequence needs care: with "(b)(6)" preselected, selecting "U.S. FOIA" again is no change, so it no longer puts that set's first code into the overlay text.

@@ -71,6 +71,19 @@
     codeSetBox->addItems(codeSets());
     form->addRow(tr("Redaction code set:"), codeSetBox);
     codeBox = new QComboBox;
+    // An overlay text that is exactly one of the codes shows as chosen in both boxes. No code
+    // stands in two sets, so the first set that has it is the right one. Any other text, an empty
+    // one too, leaves the set on custom text and the code box without entries.
+    const QStringList sets = codeSets();
+    for (const QString& set : sets) {
+        const QStringList setCodes = codes(set);
+        if (!setCodes.contains(look.overlayText))
+            continue;
+        codeSetBox->setCurrentText(set);
+        codeBox->addItems(setCodes);
+        codeBox->setCurrentText(look.overlayText);
+        break;
+    }
     form->addRow(tr("Code:"), codeBox);
     overlayEdit = new QLineEdit(look.overlayText);
     form->addRow(tr("Overlay text:"), overlayEdit);
@@ -122,6 +135,13 @@
             codeBox->addItems(codes(codeSetBox->currentText()));
         codeBox->setEnabled(index > 0);
     });
+    // A text edited by hand is no longer the chosen code, so the set goes back to custom text.
+    // That empties the code box, keeps what was typed and lets the same code be chosen again.
+    // textEdited comes only from the person's editing, not from the setText() below.
+    connect(overlayEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (text != codeBox->currentText())
+            codeSetBox->setCurrentIndex(0);
+    });
     // Choosing a code replaces whatever was typed and turns the overlay on, which enables its
     // inputs through the toggled signal.
     connect(codeBox, &QComboBox::currentTextChanged, this, [this](const QString& code) {
